While a row is being edited or inserted, its calculated fields do not follow the values being typed. Assigning QTY leaves a QTY * PRICE column at its old result, and a new row gets no calculation at all. AutoCalcFields and OnCalcFields have no effect here either.

With AutoCalcFields on, calculated columns should be current after every field assignment and when a new row starts, and OnCalcFields should run then so that a handler can fill dependent fields. OnCalcFields should also run at Post, whatever AutoCalcFields says, so the stored row is consistent. A handler may assign fields without triggering itself again.

FieldChanged does one thing today: it sends RecordChanged to the observers. A view therefore redraws the row after an assignment, but the calculated fields it redraws still hold the bytes they had before. The data is announced as changed while part of it is stale.

The cause lies in where calculation happens. The cursor has a CalculateFields callback, which the query engine installs together with a projection, and the cursor calls it whenever a record is read into a buffer. An assignment reads nothing from the cursor. It writes into the edit buffer, so no evaluation follows until the row is read again after a Post.

Take a live query over QTY and PRICE with a calculated column QTY * PRICE, standing on a row with 2 and 10. After Edit the column shows 20. When QTY is assigned 3, the present FieldChanged only notifies, so the column still shows 20 beside a quantity of 3. With the new FieldChanged, the callback runs on the edit buffer first and observers then read 30.

The dataset already declares what a user would reach for: AutoCalcFields, which defaults to true, and the OnCalcFields event. The assignment, append and post paths consult neither of them. I give these two names a meaning during editing instead of inventing another switch. Whether some other part of the program already raises OnCalcFields still has to be checked, because a handler would then run in both situations.

The work fits in file-local functions, because everything it needs is public on the dataset: EditRecordBuffer, Cursor and OnCalcFields. EvaluateColumns runs the cursor's callback on the record being edited and does nothing when there is no such record or no callback. CalculateEditedRecord evaluates the columns, calls the handler, and evaluates the columns again, because the handler may have changed a field that a column depends on.

I evaluate in place in the edit buffer and not in a scratch copy. The cursor's callback already works on whole record buffers, and blob streams open their blobs in the edit record, so its address should stay the same throughout the edit. Copying the calculated fields back one by one would add code without any gain.

Recursion is the main hazard. A handler that sets TOTAL from QTY and PRICE causes another FieldChanged, which would call the handler again without end. Switching AutoCalcFields off during the call would stop that path, but it would not stop a handler that calls Post, and it would alter a public option behind the user's back. I keep a thread-local list of the datasets whose handler is running, and a small scope object removes the entry even when the handler throws.

A nested assignment still evaluates the columns and skips just the handler. That way a handler that assigns QTY and then reads the calculated column gets the new result. Observers receive one RecordChanged for the nested assignment and one for the outer assignment, and by the last of them everything is settled. Without a handler there is still exactly one notification per assignment.

If an evaluation or a handler throws during an assignment, the new value is already in the edit buffer. I send RecordChanged before letting the exception continue, so that views do not keep showing the old value. The caller who assigned the field gets the exception.

In Append the calculation goes after OnNewRecord and before RecordChanged. At that point the buffer holds the initial values, any copied ones and whatever OnNewRecord assigned, so a new row with a copied QTY of 1 and a copied PRICE of 10 shows 10 when observers look. If OnNewRecord cancels the insert, there is no edit record any more, so nothing is evaluated and the handler is not called. The comment beside CopyOnAppend says that calculated fields keep their InitRecord values, so it has to mention the later evaluation.

Post needs its own call. A caller filling many fields may switch AutoCalcFields off, assign them, and perhaps switch it on again before posting. If Post trusted the option, TOTAL could be stored without the handler having run. With QTY 3 and PRICE 12 assigned that way, a handler computing TOTAL now runs once at Post and 36 is written, where today whatever TOTAL held before is stored. I make this call only when a handler is set, since without one there is no dependent field to fill.

The call in Post sits inside the try block, so a handler that rejects the row with a std::exception reaches OnPostError and leaves the dataset in its edit or insert state, like a failed write. A handler might also call Post or Cancel itself. When no edit record remains afterwards, the outer Post returns, because continuing would send an empty buffer to the cursor.

Edit itself needs no calculation. Its record has just been read through the cursor, so its calculated columns are current, and running the handler there could alter a row that the user has not touched. The visible cost is that a handler set today starts to run on assignments, on new rows and at Post, which is what the option promises.

Tests should pin the 20 to 30 case during an edit, the same column in an appended row, and the unchanged 20 after an assignment with AutoCalcFields off. For the handler they should check that assigning a field inside it does not call it again, that it runs once at Post after assignments with the option off, and that an exception from it at Post reaches OnPostError with the dataset still editing. One more case should check that observers hear RecordChanged even when the handler throws during an assignment.

@@ -10,6 +10,53 @@
 #include "query/select/SelectValues.h"
 
 namespace kura {
+
+namespace {
+
+// The datasets whose OnCalcFields handler is running in this thread: fields the handler assigns,
+// or a Post it makes, must not call it again.
+thread_local std::vector<const TKuraDataSet *> CalculatingDataSets;
+
+// Keeps a dataset in CalculatingDataSets while its handler runs, also when the handler throws.
+class TCalculationScope {
+ public:
+  explicit TCalculationScope(const TKuraDataSet &dataSet) { CalculatingDataSets.push_back(&dataSet); }
+  ~TCalculationScope() { CalculatingDataSets.pop_back(); }
+  TCalculationScope(const TCalculationScope &) = delete;
+  TCalculationScope &operator=(const TCalculationScope &) = delete;
+};
+
+bool HandlerRunning(const TKuraDataSet &dataSet) {
+  return std::find(CalculatingDataSets.begin(), CalculatingDataSets.end(), &dataSet) != CalculatingDataSets.end();
+}
+
+// Evaluates the calculated fields of the cursor's projection into the record being edited. The
+// cursor does this by itself only for records it reads. Nothing happens outside edit and insert
+// state or without calculated fields.
+void EvaluateColumns(TKuraDataSet &dataSet) {
+  uint8_t *record = dataSet.EditRecordBuffer();
+  if (!record) return;
+  TDataCursor &cursor = *dataSet.Cursor();
+  if (cursor.CalculateFields) cursor.CalculateFields(cursor, record);
+}
+
+// Brings the record being edited up to date: the calculated fields, then the fields OnCalcFields
+// assigns, then the calculated fields again, since they may depend on those. Called from within
+// the handler it evaluates the calculated fields only. False when no record is being edited
+// afterwards, e.g. because the handler cancelled the edit.
+bool CalculateEditedRecord(TKuraDataSet &dataSet) {
+  EvaluateColumns(dataSet);
+  if (dataSet.EditRecordBuffer() && dataSet.OnCalcFields && !HandlerRunning(dataSet)) {
+    {
+      TCalculationScope scope(dataSet);
+      dataSet.OnCalcFields(dataSet);
+    }
+    EvaluateColumns(dataSet);
+  }
+  return dataSet.EditRecordBuffer() != nullptr;
+}
+
+}  // namespace
 
 std::function<void(const std::exception &)> TKuraDataSet::ApplicationExceptionHandler;
 
@@ -187,7 +234,21 @@
   return FEditBuffer.data();
 }
 
-void TKuraDataSet::FieldChanged(TField &) { Notify(&TDataSetObserver::RecordChanged); }
+// With AutoCalcFields the dependent fields are calculated before the observers are told, so a view
+// shows the new value and the results that follow from it together.
+void TKuraDataSet::FieldChanged(TField &) {
+  if (AutoCalcFields) {
+    try {
+      CalculateEditedRecord(*this);
+    } catch (...) {
+      // The assigned value is in the edit buffer already, so the observers hear of it even when
+      // the calculation fails.
+      Notify(&TDataSetObserver::RecordChanged);
+      throw;
+    }
+  }
+  Notify(&TDataSetObserver::RecordChanged);
+}
 
 uint16_t TKuraDataSet::FieldLanguageId() const { return FCursor ? FCursor->LanguageId() : 0; }
 
@@ -466,7 +527,8 @@
     // between records and auto-increment values are the engine's.
     TExpValue value;
     for (const TFieldDescriptor &f : FCursor->Fields()) {
-      // Calculated, auto-increment and blob fields keep the values InitRecord gave them.
+      // Auto-increment and blob fields keep the values InitRecord gave them; calculated fields do
+      // so until they are evaluated from the new row below.
       if (f.Calculated != 0 || f.IsAutoInc() || f.Type == EngineFieldType::Blob) continue;
       ReadFieldValue(f, FCurrent.data(), value);
       WriteFieldValue(f, FEditBuffer.data(), value, FCursor->LanguageId());
@@ -476,6 +538,9 @@
   // set there.
   SetState(TDataSetState::dsInsert);
   if (OnNewRecord) OnNewRecord(*this);
+  // Initial and copied values reach the buffer without FieldChanged, so the new row is calculated
+  // here once, whether or not OnNewRecord assigned anything.
+  if (AutoCalcFields) CalculateEditedRecord(*this);
   Notify(&TDataSetObserver::RecordChanged);
   if (AfterInsert) AfterInsert(*this);
 }
@@ -491,6 +556,10 @@
   if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert) return;
   if (BeforePost) BeforePost(*this);
   try {
+    // OnCalcFields runs whatever AutoCalcFields says: fields assigned while the option was off
+    // have not been followed by a calculation yet. A handler that posted or cancelled the record
+    // itself leaves nothing to write.
+    if (OnCalcFields && !CalculateEditedRecord(*this)) return;
     if (FState == TDataSetState::dsEdit)
       FCursor->ModifyRecord(FEditBuffer.data(), true, true);
     else
